The program records the time at which the user allows online features, but the Privacy and Online Features dialog does not show it. Someone who opens the dialog while online features are on reads that they are on and what turning them off does, not when that choice was made. While consent stands, the dialog should also say on which day and at what time it was given, in the user's local time and usual date format. If the recorded time is missing, unreadable or in the future, the dialog should leave it out. The existing status sentence must stay as it is.

grant() stores three values: the version, the current time in UTC under kAtKey, and the asked flag. The constructor's branch for given consent builds one label, privacyConsentStatus, which says that online features are on and what turning them off does. It does not use the stored time. A user who wants to know when they agreed therefore has to look into the settings store, although the program already has the answer.

The natural place for the time is directly under that status label, inside the same branch. Without consent there is nothing to date, and the start-up question should not mention an earlier choice. Because the new line sits inside the given branch, a time left in the store without a standing version is not shown either.

I want a second label and not a longer status sentence. The present sentence is a complete translatable string, and a test may well look up privacyConsentStatus and compare its text. A separate label named privacyConsentTime leaves that string and its object name untouched, and it can simply be absent when there is no usable time. Folding the time into the existing sentence would need two variants of the same text, one with the time and one without.

Both labels need an object name and word wrap, so I put that setup into a small statusLabel() helper and build the existing label through it as well. The parent is still the dialog, the object name is passed in unchanged, and the status label is still added to the layout first. The body and its scroll area follow after the branch as before.

Reading the time needs more care than reading the version. A version entered by hand can stand without any time beside it, and then value(kAtKey) converts to an invalid QDateTime. Text that is not a date gives the same result. In both cases consentTime() returns an invalid value and the constructor adds no second label. I prefer that to a placeholder such as an unknown date, because it would tell the user nothing and could look like a fault in the consent itself.

A time in the future is the other case that I treat as unusable. It arises when the clock was ahead at the moment of consent and was corrected later. A dialog that claims consent was given next month is worse than one that says nothing, so consentTime() compares the stored value with QDateTime::currentDateTimeUtc() and rejects it when it is later. Equality passes, so a dialog opened in the very millisecond of the grant still shows the line. QDateTime compares moments and not wall-clock digits, so the comparison holds whatever time zone the stored value carries.

The stored value stays in UTC, and only the display converts it. That is the right division: the moment remains correct when the computer moves to another time zone or daylight saving time begins, and toLocalTime() turns it into what the user expects to read. I add a short comment beside the setValue() call for kAtKey, so that nobody later switches it to local time for the sake of the dialog.

For the text I use a default-constructed QLocale, which follows the locale the application has set and otherwise the system's. The day is in the long format, because short formats often write the year with two digits and leave the order of day and month ambiguous. The time of day is in the short format, since seconds add nothing here. The two parts go into the sentence through the two-argument arg(), so both placeholders are filled in one pass and a translator can reorder them. The helper is a free function, so it calls PrivacyConsentDialog::tr() to keep the string in the dialog's translation context.

Take a store with version 1 and the time 2025-03-03 13:05 UTC, on a computer one hour ahead of UTC with a US English locale. At present the dialog shows only the status sentence above the explanation. With the change, a second line below it reads "Online features were allowed on Monday, March 3, 2025 at 2:05 PM." Near midnight the day can differ from the stored one: 23:30 UTC on 3 March becomes 0:30 on 4 March in the same zone, which is the day the user experienced.

Now take version 1 with no stored time, or with the text "soon" in its place. The present dialog shows the status sentence, and the new one shows exactly that sentence and no second label. The time has no influence on whether consent stands. The comment above the keys already says that the version alone decides this, and I extend it to say that the time is only shown. This matters because callers such as the account session and the relay connector ask given() before they go online, and a damaged time must not turn those features off.

I considered offering the time through a function in the PrivacyConsent namespace, next to the other questions about consent. Only this dialog needs it, though, and a public function would widen the interface for a single reader. The helpers therefore stay in the unnamed namespace, where userSettings() and the key are at hand. They need QLocale as an additional include, while QDateTime is already included for grant().

A test should write a fixed past time in UTC together with version 1, build the dialog, and compare the privacyConsentTime text with the day and time formatted through QLocale from the local equivalent. Building the expectation this way keeps the test independent of the machine's zone and language. Further cases should remove the time, store unreadable text, and store a time one day ahead, and each should find no such label while privacyConsentStatus keeps its wording. A last case should build the dialog without consent but with a leftover time, and find neither label.

@@ -4,7 +4,8 @@
  * store afresh on each call, so a change counts from the next question on. The dialog's buttons
  * write through grant() and withdraw() and announce the change on one shared event object. Order
  * matters there: consent is stored before it is announced, while a withdrawal is announced before
- * the consent is removed.
+ * the consent is removed. While consent stands, the dialog also says when it was given, as far as
+ * the store holds a usable time.
  */
 #include "app/privacy_consent.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -28,7 +30,8 @@
     return QSettings(QStringLiteral("KELVANE"), QStringLiteral("Pelorin"));
 }
 
-// The version alone decides whether consent stands. The asked flag only controls the start-up
+// The version alone decides whether consent stands. The time is only shown in the dialog, so a
+// missing or damaged one does not affect the consent. The asked flag only controls the start-up
 // question, and the policy address is read here but not written.
 const QString kVersionKey = QStringLiteral("PrivacyConsentVersion");
 const QString kAtKey = QStringLiteral("PrivacyConsentAt");
@@ -44,6 +47,36 @@
                          : scheme == QLatin1String("http") ? 80
                                                            : -1;
     return url.port(fallback);
+}
+
+// When the consent was stored, in local time. The result is invalid when the store holds no
+// readable time, as with a version entered by hand, and when the time is still to come, as after
+// the clock was set back. The dialog then leaves the time out instead of showing a wrong one.
+QDateTime consentTime()
+{
+    const QDateTime stored = userSettings().value(kAtKey).toDateTime();
+    if (!stored.isValid() || stored > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return stored.toLocalTime();
+}
+
+// The day is written in the long format because short ones often leave the century or the order of
+// day and month open.
+QString consentTimeText(const QDateTime &at)
+{
+    const QLocale locale;
+    const QString day = locale.toString(at.date(), QLocale::LongFormat);
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    return PrivacyConsentDialog::tr("Online features were allowed on %1 at %2.").arg(day, time);
+}
+
+// One of the lines above the explanation that describe the consent as it stands.
+QLabel *statusLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     QSettings settings = userSettings();
     SettingsFile::update(settings, [](QSettings &store) {
         store.setValue(kVersionKey, 1);
+        // Kept in UTC, so the moment stays right when the computer's time zone changes. The dialog
+        // converts it to local time for display.
         store.setValue(kAtKey, QDateTime::currentDateTimeUtc());
         // Marking the question as asked here means that a later withdrawal does not bring it back
         // at the next start.
@@ -141,13 +176,17 @@
     auto *layout = new QVBoxLayout(this);
 
     if (given) {
-        auto *status = new QLabel(
+        layout->addWidget(statusLabel(
+            QStringLiteral("privacyConsentStatus"),
             tr("Online features are on. Turning them off signs this computer out and turns "
                "off the cloud services here."),
-            this);
-        status->setObjectName(QStringLiteral("privacyConsentStatus"));
-        status->setWordWrap(true);
-        layout->addWidget(status);
+            this));
+        // A label of its own, so the sentence above reads the same with and without a usable time.
+        const QDateTime allowedAt = consentTime();
+        if (allowedAt.isValid()) {
+            layout->addWidget(statusLabel(QStringLiteral("privacyConsentTime"),
+                                          consentTimeText(allowedAt), this));
+        }
     }
 
     // Created without a parent because setWidget() below hands the label to the scroll area, which
